The SDL back end picks up only devices that SDL has a controller layout for. A flight stick, a throttle, a set of pedals or an unknown pad can be plugged in, and the program never learns of it, although the platform layer can already describe joysticks with their own axes, buttons and hats.

Such devices should appear as joysticks, with hot-plug, and with rumble where the device has it. The first eight axes (X, Y, Z, Rx, Ry, Rz, then both sliders), 128 buttons and four hats should be reported, and a throttle's position should be right from the start. Devices with a controller layout must keep their present one.

The back end learns of pads through one door only. The event switch has a case for SDL_CONTROLLERDEVICEADDED, which calls addController, and that function starts with SDL_GameControllerOpen. SDL sends that event only for devices it has a controller mapping for. A flight stick without a mapping is announced with SDL_JOYDEVICEADDED alone, and no case handles that type, so the device is never opened, never gets a slot and never sends input.

The rest of the platform layer is ready for more. PLATFORM_PadDescription has a gamepad flag whose 0 means a joystick, a button count of 1 to 128, zero to four hats, and an axis mask over PLATFORM_PadAxis. PLATFORM_hostPadPov takes a hat angle. The controller path uses one fixed description and, as the file's opening comment says, leaves the hat centred. So the gap lies in this back end, and I can close it without touching any header.

One alternative is to make up a controller mapping for every unknown device and let SDL treat it as a controller. I reject that, because it would force a stick with a throttle and a rudder into a two-stick layout, and the mapping would be a guess. Another is to read every device through the joystick API, controllers included. That would lose the button order the opening comment documents, and a player's bindings probably rest on it. So controllers keep their path, and a second path serves the devices that have no layout.

Both kinds can share one pad list. SdlPad gets a joystick pointer next to the controller pointer, and a null controller marks a plain joystick. Two small helpers, closePad and rumblePad, choose the right SDL call from that. Shutdown, removal, the rumble refresh and the rumble operation all use p.controller directly today, and a null pointer there would leave a joystick open or silent, so each of those places goes through the helpers.

The steps after opening are the same for both kinds: reject a device that is already held, copy the 16 GUID bytes into the product, ask for a slot, and close the device when no slot is free. I move them into attachPad, which returns the new pad or null. For a controller the product bytes, the fallback name "Game controller" and the rumble flag come out as before, so it should still take back its old slot when it is plugged in again.

The first trap is that SDL announces mapped devices twice, once as a joystick and once as a controller. If addJoystick opened everything it was told of, a mapped pad could be claimed as a joystick first, and addController would then find its id taken and give up. addJoystick therefore asks SDL_IsGameController first and leaves such a device to its own event.

The second trap is the same doubling for input. Once a controller is open, SDL also sends the raw joystick events of the device beneath it. Passing those on would press raw button numbers on top of the mapped ones. joystickOfId therefore returns a pad only when its controller is null, and the axis, button and hat handlers all look pads up through it.

Removal is simpler. A controller's unplugging arrives as both kinds of event, and both can call the same function, now named removePad. Whichever comes first detaches the slot and erases the entry. The other finds no pad with that id and does nothing, and SDL gives a device plugged in later a new instance id, so a late event cannot hit the wrong pad.

For the axes I take SDL's order straight into PLATFORM_PadAxis order, because SDL says nothing about what an unmapped axis means. Take a stick with four axes, twelve buttons and one hat. Today it produces no slot at all. With the change its description has the axis mask 15 (X, Y, Z and Rx), 12 buttons, one hat and gamepad 0. An axis value of -32768 is reported as 0 and 32767 as 65535, the same shift by 32768 that controllerAxis uses for sticks.

Hats need a conversion, since SDL gives direction bits and the host call wants hundredths of a degree clockwise from up. Up is 0, right and up together are 4500, right is 9000 and left with up is 31500. Anything else, including the centred position, becomes 0xFFFFFFFF, which the host call defines as centred. Without that default a released hat would read as held up.

A throttle raises a question that a stick does not. Axes rest at 32767 after a pad is attached, and SDL holds back motion for the position in which it first finds an axis, until the axis really moves. A throttle left fully back would read as half open. So addJoystick reports each axis once, right after attaching, from SDL_JoystickGetAxis. I do not do this for buttons and hats, because SDL sends ordinary events when it finds them held, and a second report could count as a second press.

The limits need care. The description allows 8 axes, 128 buttons and 4 hats, so the counts are clamped to those and the handlers drop any higher index. Pedals may have axes and no button, while the description asks for at least one, so they are described with one button that stays up. SDL's count functions return a negative number on failure, which clamps to 0. A device with no axis, button or hat at all is closed again, so it takes no slot.

Slots are the one cost. There are 8 of them, and an unmapped device now uses one where it was ignored before, so somebody with many odd devices could run out sooner. That follows from supporting them, and attachPad closes a device that gets no slot. For rumble, SDL_JoystickHasRumble sets forceFeedback, and SDL_JoystickRumble takes the same two levels and duration as the controller call.

A test would best use SDL's virtual joysticks, if the installed version has them. It should check that an unmapped device gets exactly one slot with gamepad 0, that an axis parked at -32768 reads 0 before anything moves, and that a hat goes from 4500 back to centred. It should also check that a mapped controller still takes one slot and that its A button presses only button 2. Unplugging either kind should free its slot once. Whether the input device code offers every described axis to the program still has to be checked, but the description already provides for them.

@@ -1,7 +1,7 @@
 // The windowed back end over SDL2: one SDL window per window record, the
 // keyboard by scan code, the mouse (relative mode while a mouse device holds it
-// exclusively), game controllers with hot-plug and rumble, frames shown through
-// an SDL renderer, and message boxes.
+// exclusively), game controllers and joysticks with hot-plug and rumble, frames
+// shown through an SDL renderer, and message boxes.
 //
 // Game controllers use SDL's common controller layout, reported as a gamepad
 // with these DirectInput buttons: 0 Y, 1 B, 2 A, 3 X, 4 left trigger, 5 right
@@ -9,6 +9,11 @@
 // shoulder, 8 Back, 9 Start, 10 left stick, 11 right stick, 12-15 the d-pad up,
 // right, down, left. Axes: X, Y the left stick, Z, Rz the right stick, the
 // sliders the triggers; the hat stays centred.
+//
+// A device SDL knows no controller layout for (a flight stick, a throttle,
+// pedals) is reported as a joystick with what it has, in SDL's order: its first
+// eight axes as X, Y, Z, Rx, Ry, Rz and the two sliders, its first 128 buttons
+// and its first four hats.
 #include "platform/window/backend_ops.h"
 
 #ifdef VANTREL_HAVE_SDL2
@@ -52,7 +57,9 @@
 };
 
 struct SdlPad {
+    // Null for a joystick SDL knows no controller layout for; the joystick is set for both.
     SDL_GameController* controller;
+    SDL_Joystick* joystick;
     SDL_JoystickID id;
     int slot;
 };
@@ -76,6 +83,10 @@
 
 constexpr Uint32 kRumbleSpanMs = 10000;
 constexpr Sint16 kTriggerPressed = 8192;
+// The most a pad's description holds (PLATFORM_PadDescription).
+constexpr int kMaxJoystickAxes = PLATFORM_PAD_AXIS_COUNT;
+constexpr int kMaxJoystickButtons = 128;
+constexpr int kMaxJoystickHats = 4;
 
 int keyIndexOf(SDL_Scancode code) {
     switch (code) {
@@ -226,39 +237,67 @@
     return nullptr;
 }
 
-void addController(int deviceIndex) {
-    SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
-    if (!controller) return;
-    SDL_Joystick* joystick = SDL_GameControllerGetJoystick(controller);
-    const SDL_JoystickID id = SDL_JoystickInstanceID(joystick);
-    if (padOfId(id)) {
-        SDL_GameControllerClose(controller);  // opened twice: SDL counts references
-        return;
-    }
-    const char* name = SDL_GameControllerName(controller);
-    PLATFORM_PadDescription d = PLATFORM_standardPadDescription(name ? name : "Game controller");
+// The pad of this id when it is a plain joystick. SDL sends the joystick events of an open
+// controller too; those are reported through its controller layout, not here.
+SdlPad* joystickOfId(SDL_JoystickID id) {
+    SdlPad* pad = padOfId(id);
+    return pad && !pad->controller ? pad : nullptr;
+}
+
+void closePad(const SdlPad& pad) {
+    if (pad.controller)
+        SDL_GameControllerClose(pad.controller);  // lets its joystick go as well
+    else
+        SDL_JoystickClose(pad.joystick);
+}
+
+void rumblePad(const SdlPad& pad, Uint16 level, Uint32 spanMs) {
+    if (pad.controller)
+        SDL_GameControllerRumble(pad.controller, level, level, spanMs);
+    else
+        SDL_JoystickRumble(pad.joystick, level, level, spanMs);
+}
+
+// Gives an opened device its slot, with the product taken from its GUID. A device that is held
+// already, or finds every slot taken, is closed again: null.
+SdlPad* attachPad(SDL_GameController* controller, SDL_Joystick* joystick, PLATFORM_PadDescription d) {
+    SdlPad pad{controller, joystick, SDL_JoystickInstanceID(joystick), -1};
+    if (padOfId(pad.id)) {
+        closePad(pad);  // opened twice: SDL counts references
+        return nullptr;
+    }
     const SDL_JoystickGUID guid = SDL_JoystickGetGUID(joystick);
     static_assert(sizeof(guid.data) == sizeof(GUID));
     std::memcpy(&d.product.Data1, guid.data, 4);
     std::memcpy(&d.product.Data2, guid.data + 4, 2);
     std::memcpy(&d.product.Data3, guid.data + 6, 2);
     std::memcpy(d.product.Data4, guid.data + 8, 8);
+    pad.slot = PLATFORM_hostPadAttach(&d);
+    if (pad.slot < 0) {
+        closePad(pad);
+        return nullptr;
+    }
+    sdl().pads.push_back(pad);
+    return &sdl().pads.back();
+}
+
+void addController(int deviceIndex) {
+    SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
+    if (!controller) return;
+    const char* name = SDL_GameControllerName(controller);
+    PLATFORM_PadDescription d = PLATFORM_standardPadDescription(name ? name : "Game controller");
     d.forceFeedback = SDL_GameControllerHasRumble(controller) ? 1 : 0;
-    const int slot = PLATFORM_hostPadAttach(&d);
-    if (slot < 0) {
-        SDL_GameControllerClose(controller);
-        return;
-    }
-    sdl().pads.push_back(SdlPad{controller, id, slot});
-}
-
-void removeController(SDL_JoystickID id) {
+    attachPad(controller, SDL_GameControllerGetJoystick(controller), d);
+}
+
+// A controller's removal comes as a controller's and as a joystick's: the second finds no pad.
+void removePad(SDL_JoystickID id) {
     auto& pads = sdl().pads;
     for (auto it = pads.begin(); it != pads.end(); ++it) {
         if (it->id != id) continue;
         PLATFORM_hostPadDetach(it->slot);
         sdl().rumble[it->slot] = RumbleRefresh{};
-        SDL_GameControllerClose(it->controller);
+        closePad(*it);
         pads.erase(it);
         return;
     }
@@ -286,6 +325,62 @@
     }
 }
 
+// A hat's position in hundredths of a degree clockwise from up, or centred.
+DWORD hatAngleOf(Uint8 position) {
+    switch (position) {
+        case SDL_HAT_UP: return 0;
+        case SDL_HAT_RIGHTUP: return 4500;
+        case SDL_HAT_RIGHT: return 9000;
+        case SDL_HAT_RIGHTDOWN: return 13500;
+        case SDL_HAT_DOWN: return 18000;
+        case SDL_HAT_LEFTDOWN: return 22500;
+        case SDL_HAT_LEFT: return 27000;
+        case SDL_HAT_LEFTUP: return 31500;
+        default: return 0xFFFFFFFFu;
+    }
+}
+
+void joystickAxis(SDL_JoystickID id, int axis, Sint16 value) {
+    const SdlPad* pad = joystickOfId(id);
+    if (pad && axis < kMaxJoystickAxes) PLATFORM_hostPadAxis(pad->slot, axis, static_cast<LONG>(value) + 32768);
+}
+
+void joystickButton(SDL_JoystickID id, int button, int down) {
+    const SdlPad* pad = joystickOfId(id);
+    if (pad && button < kMaxJoystickButtons) PLATFORM_hostPadButton(pad->slot, button, down);
+}
+
+void joystickHat(SDL_JoystickID id, int hat, Uint8 position) {
+    const SdlPad* pad = joystickOfId(id);
+    if (pad && hat < kMaxJoystickHats) PLATFORM_hostPadPov(pad->slot, hat, hatAngleOf(position));
+}
+
+void addJoystick(int deviceIndex) {
+    if (SDL_IsGameController(deviceIndex)) return;  // announced as a controller too, and added there
+    SDL_Joystick* joystick = SDL_JoystickOpen(deviceIndex);
+    if (!joystick) return;
+    const int axes = std::clamp(SDL_JoystickNumAxes(joystick), 0, kMaxJoystickAxes);
+    const int buttons = std::clamp(SDL_JoystickNumButtons(joystick), 0, kMaxJoystickButtons);
+    const int hats = std::clamp(SDL_JoystickNumHats(joystick), 0, kMaxJoystickHats);
+    if (axes == 0 && buttons == 0 && hats == 0) {
+        SDL_JoystickClose(joystick);
+        return;
+    }
+    const char* name = SDL_JoystickName(joystick);
+    PLATFORM_PadDescription d{};
+    d.name = name ? name : "Joystick";
+    d.gamepad = 0;
+    d.buttons = std::max(1, buttons);  // a description has one at least; pedals may have none
+    d.povs = hats;
+    d.axes = (DWORD{1} << axes) - 1;
+    d.forceFeedback = SDL_JoystickHasRumble(joystick) ? 1 : 0;
+    const SdlPad* pad = attachPad(nullptr, joystick, d);
+    if (!pad) return;
+    // SDL sends no motion for the position it finds an axis in, and a throttle or a pedal does
+    // not rest at the centre.
+    for (int axis = 0; axis < axes; ++axis) joystickAxis(pad->id, axis, SDL_JoystickGetAxis(joystick, axis));
+}
+
 int mouseButtonOf(Uint8 button) {
     switch (button) {
         case SDL_BUTTON_LEFT: return 0;
@@ -369,7 +464,13 @@
             break;
         }
         case SDL_CONTROLLERDEVICEADDED: addController(e.cdevice.which); break;
-        case SDL_CONTROLLERDEVICEREMOVED: removeController(e.cdevice.which); break;
+        case SDL_CONTROLLERDEVICEREMOVED: removePad(e.cdevice.which); break;
+        case SDL_JOYDEVICEADDED: addJoystick(e.jdevice.which); break;
+        case SDL_JOYDEVICEREMOVED: removePad(e.jdevice.which); break;
+        case SDL_JOYAXISMOTION: joystickAxis(e.jaxis.which, e.jaxis.axis, e.jaxis.value); break;
+        case SDL_JOYBUTTONDOWN:
+        case SDL_JOYBUTTONUP: joystickButton(e.jbutton.which, e.jbutton.button, e.type == SDL_JOYBUTTONDOWN); break;
+        case SDL_JOYHATMOTION: joystickHat(e.jhat.which, e.jhat.hat, e.jhat.value); break;
         case SDL_CONTROLLERAXISMOTION: controllerAxis(e.caxis.which, e.caxis.axis, e.caxis.value); break;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
@@ -490,7 +591,7 @@
 #ifdef VANTREL_SDL_MESSAGE_BOX
     PLATFORM_setMessageBoxHandler(nullptr);
 #endif
-    for (SdlPad& p : sdl().pads) SDL_GameControllerClose(p.controller);
+    for (const SdlPad& p : sdl().pads) closePad(p);
     sdl() = SdlState{};
     // Other parts of the program may hold other SDL subsystems (sound).
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER | SDL_INIT_VIDEO);
@@ -502,7 +603,7 @@
         RumbleRefresh& r = sdl().rumble[p.slot];
         if (!r.endless || static_cast<Sint32>(now - r.refreshAt) < 0) continue;
         const Uint16 level = static_cast<Uint16>(r.strength * 65535.0f);
-        SDL_GameControllerRumble(p.controller, level, level, kRumbleSpanMs);
+        rumblePad(p, level, kRumbleSpanMs);
         r.refreshAt = now + kRumbleSpanMs / 2;
     }
 }
@@ -644,7 +745,7 @@
         if (p.slot != slot) continue;
         const Uint16 level = static_cast<Uint16>(r.strength * 65535.0f);
         const Uint32 span = r.endless ? kRumbleSpanMs : std::min<DWORD>(durationMs, kRumbleSpanMs);
-        SDL_GameControllerRumble(p.controller, level, level, span);
+        rumblePad(p, level, span);
     }
 }
 
